When `BuildLibrary` fails, its answer often does not explain the failure. A tool that hangs past the time limit, crashes, cannot be started or exits silently with a nonzero code gives the program path followed by whatever was printed, which may be nothing. When a tool is absent, the answer says "windres or ld" without telling which. Please make the answer say how the tool failed, ahead of any output it produced, and name each tool that was not found. Successful builds must still answer an empty text, and the 60-second limit stays.

`BuildLibrary` answers an empty text on success and a description otherwise, and tests such as the one for the string table reader put the call straight into an `ASSERT_EQ`. On a build machine, that text is probably the only thing a developer has to work from when a fixture library fails to build. So the text has to carry the diagnosis by itself.

At present the `run` lambda folds four different failures into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`, where the first of these covers both a timeout and a tool that never started. All of them produce the program path, a colon and the merged output. The condition knows the cause, but the text drops it. The check before it has the same weakness, because it tests `windres` and `ld` separately and then reports them together.

Take an `ld` at `/usr/bin/i686-w64-mingw32-ld` that hangs without printing anything. Today the answer is `/usr/bin/i686-w64-mingw32-ld: ` with nothing after the colon, which is also what a silent exit with code 1 gives. With the new lines, the hang gives `/usr/bin/i686-w64-mingw32-ld: killed after 60 s`, and the silent exit gives the same path followed by `exit code 1`. If a tool does print something, that output follows on the next line, unchanged.

The waiting and the classification go into a small helper, `WaitForTool`, which takes the started `QProcess` and answers an empty text only for a normal exit with code 0. That is the same success condition as now, so no run changes from success to failure or back. I prefer this to extending the condition inside the lambda, because the order of the checks matters and deserves room for a comment. Returning an enum or a struct would be more machinery than one text needs, and the signature of `BuildLibrary` has to stay as its callers use it.

The order matters in the branch where `waitForFinished` returns false. `FailedToStart` has to be tested first, since such a process has nothing to kill, and `errorString()` is then the useful detail. Otherwise I treat the run as over its limit, kill it and wait for it to end. Killing makes Qt record the run as a crash, so the timeout has to be reported from that branch and must not fall through to the `exitStatus()` check. The explicit kill also means the `QProcess` is no longer destroyed while its program is still running, a case in which Qt prints a warning of its own.

Reading the output needs some care as well. After a failed start the device may not be open, and reading from it would only produce another Qt warning, so I read only when `isOpen()` holds. After a timeout, whatever the tool printed before it was killed is still worth having, and it follows the reason. When there is no output, the report ends after the reason, without a dangling separator.

For absent tools I collect the names in a `QStringList` and join them with " and ". If only the 32-bit `ld` is missing, today's text is `i686-w64-mingw32-windres or ld not found (package binutils-mingw-w64)`. The new text is `i686-w64-mingw32-ld not found (package binutils-mingw-w64)`. With both missing, both full names appear, which can be pasted into a shell as they stand. The package hint stays, because it is the actual remedy.

The limit becomes a named constant, `kToolTimeoutMs`, because the wait and the message both depend on it and should not drift apart. Its value is still 60000. The failure texts do change, so a test that compared one of them in full would notice. The uses I know of pass the result to `ASSERT_EQ`, most likely against an empty text, but that is worth confirming with a search for the old wording. The comment above the lambda and the overview comment also need to mention the reason for a failure.

A test should pin down the silent and the noisy failure separately. Passing an `.rc` path that does not exist should make `windres` fail, and the answer should then contain "exit code" ahead of the tool's own message. Pointing `PATH` at an empty folder should give both tool names in the not-found text. The timeout is too slow to exercise in an ordinary run, so I would check that branch by reading, or by temporarily lowering the constant.

@@ -3,8 +3,8 @@
  * reads, a registry store in a temporary folder that the process uses while a TemporaryRegistry
  * lives, and a builder of resource-only DLLs from .rc files. TemporaryRegistry fills the store's
  * file from a fixture before handing the store to Registry::UseRegistryStore, and hands it nullptr
- * on destruction. BuildLibrary runs windres and then ld, stops at the first tool that fails, and
- * deletes the intermediate object either way.
+ * on destruction. BuildLibrary runs windres and then ld, stops at the first tool that fails and
+ * says how it failed, and deletes the intermediate object either way.
  */
 #include "TestResources.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 // MORVANE_SOURCE_DIR is a string literal from the build, joined to the folder literal at compile
 // time; relative is appended unchecked.
@@ -50,26 +51,57 @@
         f.write(regText);
 }
 
+namespace {
+// A tool that takes longer than this is killed and counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Waits for a started tool and tells how it failed: not started, out of time, crashed, or ended
+// with a nonzero code. Empty when it exited with code 0.
+QString WaitForTool(QProcess& p) {
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        // A killed process counts as crashed, so the time limit is reported from here.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+} // namespace
+
 QString BuildLibrary(const QString& rcFile, const QString& dllFile, bool pe32plus) {
     const QString prefix =
         pe32plus ? QStringLiteral("x86_64-w64-mingw32-") : QStringLiteral("i686-w64-mingw32-");
     const QString windres = QStandardPaths::findExecutable(prefix + QStringLiteral("windres"));
     const QString ld = QStandardPaths::findExecutable(prefix + QStringLiteral("ld"));
-    // For example, "i686-w64-mingw32-windres or ld not found (...)" when the 32-bit tools are
-    // absent.
-    if (windres.isEmpty() || ld.isEmpty())
-        return prefix + QStringLiteral("windres or ld not found (package binutils-mingw-w64)");
+    // For example, "i686-w64-mingw32-ld not found (...)" when that tool alone is absent.
+    QStringList missing;
+    if (windres.isEmpty())
+        missing << prefix + QStringLiteral("windres");
+    if (ld.isEmpty())
+        missing << prefix + QStringLiteral("ld");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and ")) +
+               QStringLiteral(" not found (package binutils-mingw-w64)");
     const QString object = dllFile + QStringLiteral(".o");
-    // Answers empty on success; otherwise the program path and its merged output. A run that takes
-    // more than 60 s counts as a failure.
+    // Answers empty on success; otherwise the program path and how it failed, then its merged
+    // output, if any, from the next line on.
     auto run = [](const QString& program, const QStringList& args) -> QString {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return QString();
+        const QString failure = WaitForTool(p);
+        if (failure.isEmpty())
+            return QString();
+        const QString report = program + QStringLiteral(": ") + failure;
+        // A tool that did not start may leave the process closed, with nothing to read.
+        const QString output = p.isOpen() ? QString::fromLocal8Bit(p.readAll()) : QString();
+        return output.isEmpty() ? report : report + QStringLiteral("\n") + output;
     };
     // -c 65001 reads the .rc as UTF-8, and the COFF object it writes is what ld links.
     QString error = run(windres, {QStringLiteral("--preprocessor=cpp"), QStringLiteral("-c"),
